The colour adjustment dialog hides problems with its stored settings. A stored value that is not a number silently becomes 0, a value beyond a slider's range is taken without comment, and a hue index that names no row leaves the hue area empty with no explanation. A choice that the printer's option does not have also passes unnoticed. Please have the dialog warn about these cases, naming the setting and the offending value. Loading, accepting and skipped values should leave a quieter trace that is off by default. What the dialog shows, saves and selects must stay as it is.

The dialog takes its numbers from stored text, and that text can be wrong in several ways. loadFromProfile calls toDouble() on each stored value without asking whether the conversion worked, and it calls hue.toInt(nullptr, 10), which discards the same information for the hue index. The fallback to 0 is reasonable, but nobody can tell a stored 0 from a broken entry that became 0. When a user says that a colour setting is gone, there is nothing to look at.

A concrete case is a stored fCaHr of "2,5". QString::toDouble() reads C notation, so the conversion fails and gives 0. Today that 0 goes into savedValues under CaHr and the original text is lost without a word. With my change savedValues still gets 0, but a warning gives the key fCaHr, the text "2,5", the path in currentProfilePath and the number used instead.

The second case is a number that parses but does not fit. A stored fCaHr of "25" becomes 25 in savedValues both today and afterwards. toSliderUnits keeps the slider inside its bounds, while loadFromOptions writes saved.second itself into the edit through shownNumber. The edit can therefore show 25 beside a slider that stands at its end. I keep that behaviour, because correcting it would change what is saved, but I want a warning that the value is outside the range ending at 10.

I take that limit from the slider and not from a new constant. rowLimit divides the slider's maximum by sliderScale for ordinary rows and uses it unchanged for the master row, which counts whole units. If someone later changes a slider's range, the diagnostic follows without a second number to maintain. This relies on the ranges being symmetric around zero, which they are: the comparison uses the absolute value against the maximum.

The comparison is written as a negated "less than or equal" on purpose. The text "nan" can parse successfully, and every ordinary comparison with it is false, so a plain "greater than" test would let it through in silence. An infinity is caught as well. A value exactly on the limit, such as 10 for fCaHr, gives no warning.

Parsing moves into a small helper, storedNumber, which returns whatever toDouble() returned in every case. I do not replace a failed result with a literal 0, since the conversion may give something else when the number is too large for a double, and the result must not differ from today's. A missing setting should give no warning. storedValue probably turns it into "0", as its callers seem to expect, and that is worth checking because the quiet case depends on it.

The hue index needs two separate checks. Text such as "red" fails in toInt and gives 0, so loadFromProfile warns about it there. Text such as "12" parses well but may name no entry once the selector is filled, and that can only be known in loadFromOptions after setCurrentIndex. At that point the selector's current index is below 0, and the warning reports the index and the number of entries. A selector with no entries at all belongs to a printer without hue options, so I leave that case out.

That second warning repeats each time the widgets are filled while the index stays invalid. I accept this, because the hue area is empty each time and the message explains exactly that. The warnings about stored numbers are different: they belong in loadFromProfile, where the text is actually read. Putting them in loadFromOptions would repeat them on every refresh, and by then the original text is no longer available.

selectIfModel is the next silent spot. It hands keyword and choice to the model whenever there is one, and it does nothing otherwise. If a stored Cadj holds "Yes" and the option knows no such choice, the request probably has no effect. I look up the option first and use hasChoice to warn about an unknown choice. The call to selectChoice still happens under the same condition as before, so the model receives exactly the same requests.

Not every oddity deserves a warning. A printer that lacks Cadj, or no current model at all, is an ordinary state, and warning about it would bury the useful messages. The same holds for a saved value whose option the current printer does not offer: loadFromOptions skips it today with a bare continue. I log that one only at debug level, and only when the value is not 0, since a row that starts at 0 loses nothing by being skipped.

Those two levels call for a logging category and not bare qWarning and qDebug calls. The category is pages.adjustment, with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages wait for a logging rule. QLoggingCategory is part of Qt Core, which the dialog already depends on, so no new library comes in. The streamed arguments are evaluated only when the level is enabled, so printing the whole savedValues list costs nothing in normal use.

saveSettings is where an out-of-range value does its real harm. It reads the edits through typedNumber, so a 25 left in an edit is accepted as 25, whereas optionPairs reports the slider's position. I therefore run the same limit test over the accepted values and warn for each one outside its range. A debug line then records the colour space, the hue index and the values, which pairs with a similar line at the end of loading. Comparing the two shows whether a wrong value came from the stored text or from the user.

I considered clamping the values or restoring the text while I am here, and decided against both. Either would alter what a user sees or what later gets written, whereas this work is about making the present behaviour explainable. Warnings written to the usual Qt message output are the only default difference that anyone notices. The messages stay in plain English and are not passed through tr(), since they are meant for whoever reads the log.

A test can use QTest::ignoreMessage to expect the warnings. It should cover a stored fCaHr of "2,5" that still loads as 0, a stored "25" that is kept but reported, and a stored "10" that stays quiet. It should also cover a HueIndex of "12" on a printer with seven hue entries, which should report that no row is shown, and a missing HueIndex, which should not produce the parse warning. Finally, optionPairs should give the same list before and after this work for the same stored settings.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,12 +90,50 @@
 const char *const kHslClearOrder[] = {"CaHueMaster", "CaHr", "CaHy", "CaHg", "CaHb", "CaHc", "CaHm",
                                       "Cast", "Cabt", "Cact"};
 
-// Does nothing while no printer model is current, so saving or resetting then leaves only the
-// widgets and saved values changed.
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(adjustmentLog, "pages.adjustment", QtInfoMsg)
+
+// The largest value the row's slider can show, in the units of its edit: the master row counts
+// whole units, every other slider counts sliderScale steps per unit.
+double rowLimit(const RowDef &def, const QSlider *slider, int sliderScale)
+{
+    return def.kind == MasterRow ? double(slider->maximum()) : slider->maximum() / double(sliderScale);
+}
+
+// The number a stored text holds, exactly as toDouble gives it. Text that does not parse and
+// values the row's slider cannot reach are only reported, never corrected.
+double storedNumber(const char *settingsKey, const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        qCWarning(adjustmentLog) << "Stored" << settingsKey << text << "in" << currentProfilePath
+                                 << "is not a number, read as" << value;
+    } else if (!(qAbs(value) <= limit)) {
+        // Negated, so that "nan", which parses, is reported too.
+        qCWarning(adjustmentLog) << "Stored" << settingsKey << text << "in" << currentProfilePath
+                                 << "is outside its slider's range, which ends at" << limit;
+    }
+    return value;
+}
+
+// Selects nothing while no printer model is current, so saving or resetting then leaves only the
+// widgets and saved values changed. A choice the option does not have is reported and still passed
+// on to the model.
 void selectIfModel(const QString &keyword, const QString &choice)
 {
-    if (currentOptionModel)
-        currentOptionModel->selectChoice(keyword, choice);
+    if (!currentOptionModel) {
+        qCDebug(adjustmentLog) << "No printer model, not selecting" << choice << "for" << keyword;
+        return;
+    }
+    const zOption *option = currentOptionModel->option(keyword);
+    if (!option) {
+        qCDebug(adjustmentLog) << "Printer" << currentOptionModel->printerName() << "has no option" << keyword;
+    } else if (!option->hasChoice(choice)) {
+        qCWarning(adjustmentLog) << "Option" << keyword << "of printer" << currentOptionModel->printerName()
+                                 << "has no choice" << choice;
+    }
+    currentOptionModel->selectChoice(keyword, choice);
 }
 
 // Null without a model or when the printer lacks the option; callers then skip that option's row.
@@ -438,14 +477,20 @@
 }
 
 // Without a model nothing is read. Saved values come from each row's settingsKey as doubles; text
-// that does not parse gives 0.
+// that does not parse gives 0. storedNumber warns about such text and about values out of range.
 void adjustmentDialog::loadFromProfile()
 {
-    if (!currentOptionModel)
-        return;
+    if (!currentOptionModel) {
+        qCDebug(adjustmentLog) << "No printer model, stored adjustments are not read";
+        return;
+    }
     savedValues.clear();
-    for (const RowDef &def : kRows)
-        savedValues.append(qMakePair(QLatin1String(def.key), storedValue(QLatin1String(def.settingsKey)).toDouble()));
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowDef &def = kRows[i];
+        const QString text = storedValue(QLatin1String(def.settingsKey));
+        const double limit = rowLimit(def, rows[i].slider, sliderScale);
+        savedValues.append(qMakePair(QLatin1String(def.key), storedNumber(def.settingsKey, text, limit)));
+    }
     const QString printer = currentOptionModel->printerName();
     const QString adjust = readValueForKey(printer, QStringLiteral("Cadj"));
     // Missing settings fall back to Custom off ("False") and no colour space ("-1").
@@ -453,8 +498,16 @@
     const QString space = readValueForKey(printer, QStringLiteral("CaColorSpace"));
     selectIfModel(QStringLiteral("CaColorSpace"), space.isEmpty() ? QStringLiteral("-1") : space);
     const QString hue = readValueForKey(printer, QStringLiteral("HueIndex"));
-    // A missing or non-numeric hue index gives 0, the first selector entry.
-    hueIndex = hue.isEmpty() ? 0 : hue.toInt(nullptr, 10);
+    // A missing or non-numeric hue index gives 0, the first selector entry; only the non-numeric
+    // one is worth a warning.
+    bool hueOk = true;
+    hueIndex = hue.isEmpty() ? 0 : hue.toInt(&hueOk, 10);
+    if (!hueOk) {
+        qCWarning(adjustmentLog) << "Stored HueIndex" << hue << "in" << currentProfilePath
+                                 << "is not a whole number, read as" << hueIndex;
+    }
+    qCDebug(adjustmentLog) << "Loaded for printer" << printer << "CaColorSpace" << space << "hue index" << hueIndex
+                           << "values" << savedValues;
     loadFromOptions();
 }
 
@@ -489,6 +542,18 @@
     for (int i = 0; i < kRowCount; ++i)
         savedValues.append(qMakePair(QLatin1String(kRows[i].key), typedNumber(rows[i].edit->text())));
     hueIndex = hueSelector->currentIndex();
+    for (int i = 0; i < kRowCount; ++i) {
+        // optionPairs reports the slider's position, so a value the slider cannot reach is saved
+        // here as one number and reported there as another.
+        const double accepted = savedValues.at(i).second;
+        const double limit = rowLimit(kRows[i], rows[i].slider, sliderScale);
+        if (!(qAbs(accepted) <= limit)) {
+            qCWarning(adjustmentLog) << "Accepted" << kRows[i].key << accepted
+                                     << "is outside its slider's range, which ends at" << limit;
+        }
+    }
+    qCDebug(adjustmentLog) << "Accepted CaColorSpace" << colorSpaceValue() << "hue index" << hueIndex
+                           << "values" << savedValues;
 }
 
 void adjustmentDialog::loadFromOptions()
@@ -544,8 +609,14 @@
         const zOption *option = modelOption(saved.first);
         QSlider *rowSlider = slidersByKey.value(saved.first);
         QLineEdit *rowEdit = editsByKey.value(saved.first);
-        if (!option || !rowSlider || !rowEdit)
+        if (!option || !rowSlider || !rowEdit) {
+            // The row stays at 0, so only another value is worth a message.
+            if (saved.second != 0) {
+                qCDebug(adjustmentLog) << "The current printer has no option" << saved.first
+                                       << "so its saved value is not shown:" << saved.second;
+            }
             continue;
+        }
         // Matches CaHueMaster and the six CaH per-hue keys, and no others, so only those rows
         // become selector entries.
         if (saved.first.contains(QLatin1String("CaH")))
@@ -561,6 +632,11 @@
 
     hueIndex = wantedHue;
     hueSelector->setCurrentIndex(hueIndex);
+    // An empty selector only means a printer without hue options, which is no fault.
+    if (hueSelector->count() > 0 && hueSelector->currentIndex() < 0) {
+        qCWarning(adjustmentLog) << "Hue index" << hueIndex << "names none of the" << hueSelector->count()
+                                 << "hue entries, no hue row is shown";
+    }
     // Out of range or no hue options at all: no row, rather than the first
     // one or all seven on top of each other.
     hideAllHueWidgets();
